When the network check says "not connected", the log rarely explains why. If the default route's interface is down, or there is no default route, nothing is logged at all. If reading the kernel's answer fails, the line does not say whether IPv4 or IPv6 was being read or which step failed, and a timeout appears as "Resource temporarily unavailable". Please make the log state the cause in these cases, including which interfaces were rejected and for what reason, so that a failed connection check can be diagnosed from the log. Results and flags must stay as they are.

QZGetDefaultRouteReachabilityFlags has two kinds of negative outcome. It returns false when the socket or one of the dumps fails, and it returns true with the flags at 0 when the kernel answered but no default route is usable. The first kind writes a log line, although a vague one. The second kind writes nothing, and it is the more common case in practice, because an unplugged cable or a disabled interface ends there.

The callers cannot make up for this. The check in UIAgent/QZNetworkCheck.cpp reduces the result to `known && QZNetworkFlagsAllowConnection(flags)`, and IsNetworkConnected likewise returns one bool. By the time anyone sees "not connected", the difference between an unreadable routing table, a missing default route and an interface that is down is gone. This function is the last place that knows the cause, so the cause has to be logged here.

The failure lines are vague for a different reason. A socket that does not open and a route dump that fails both print "Cannot read the routing table: %s" with strerror(errno). The loop runs once for AF_INET and once for AF_INET6, but the line does not say which of them failed. Inside Dump, a failed sendto, a failed recv and an NLMSG_ERROR answer all come back as a plain false, so the step is lost as well.

The errno text is sometimes misleading too. When the receive timeout runs out, recv fails with EAGAIN, and strerror turns that into "Resource temporarily unavailable", which does not suggest a timeout to most readers. A zero-byte read has no errno at all, so the present code sets EIO and the log says "Input/output error", although no such error occurred. Both cases deserve wording of their own.

I therefore let RouteSocket keep a short text about the failure, set at the point where the failure is detected. A private helper, Fail, stores the step, appends the strerror text when it receives a nonzero error, and returns false, so each failing branch stays a single return statement. The public accessor Failure hands the text to the code that logs. Dump still returns a bool, and its callbacks are unaffected.

The alternative is to keep using errno and only improve the format strings in the caller. That can add the address family but not the step, because errno does not say whether it came from sendto, from recv or from the kernel's own error message. It is also a fragile channel: ReceiveDump owns a std::vector buffer that is destroyed on return, and the caller reads errno only after that. Turning the number into text before the function returns removes this dependency.

Calling AppLog directly inside RouteSocket is another option, but the socket class does not know what the dump is for. The caller knows that it is reading the IPv6 routes or the interfaces, so it should write the line. One failure then still gives one line, with the purpose from the caller and the step from the socket.

For the silent outcome I need to know why each interface was turned down. CollectUsableInterface tests IFF_UP, IFF_RUNNING and the absence of IFF_LOOPBACK in a single condition and drops everything else. I split that condition into a chain which records a reason in a second container and inserts into `usable` only in the last branch. That branch is reached exactly when the interface is up, running and not the loopback, so the set holds the same indexes as before.

The order of the chain only affects the wording. A loopback interface is reported as the loopback even when it is also down, since bringing it up would not help. An interface without IFF_UP is reported as down, whatever IFF_RUNNING says. What remains is up but not running, which typically means that there is no carrier. These three reasons point to different remedies, so I keep them apart.

LogUnreachable then writes a single line per call. With an empty `routeInterfaces` it says that no default route has an output interface, which also stays true for a default route that names no interface. Otherwise it lists every candidate with its index, its name from if_indextoname and its reason. The interface may disappear between the dump and the name lookup, in which case only the index is printed. If the link dump did not contain the index, the line says so.

Take a default route out of interface 3, named wlan0, which is administratively down. Under the present code the function returns true, leaves the flags at 0 and logs nothing. Under the new code the return value and the flags are the same, and the log gains "No default route can be used: interface 3 (wlan0) is down". If interface 2 is a second candidate and is usable, the flags become reachable and no such line is written.

Now take an IPv6 route dump that gets no answer. At present the log says "Cannot read the routing table: Resource temporarily unavailable". Afterwards it says "Cannot read the IPv6 routing table: no answer came before the receive timeout". If the kernel instead answers with an NLMSG_ERROR holding -EPERM, the text after the colon becomes "the kernel answered with an error: Operation not permitted". An error message that is too short, or whose code is not negative, still yields the EIO text.

The cost is that a caller which polls while offline produces one line per call. I accept that, because the failure branches already log on every call, and suppressing repeats would need state shared between calls, including synchronisation. Anyone who searches logs for the old wording should know that the socket failure now reads "Cannot open a route socket" and that the route dump line contains the address family. The prefix "Cannot read the network interfaces" is unchanged.

A test should first pin down that the results do not move: the same return value, the same flags, and IsNetworkConnected still agreeing with QZNetworkFlagsAllowConnection on one machine state. The existing tests already compare those two. Checking the new texts needs a way to capture what AppLog writes, and whether the test setup offers one still has to be checked. If it does, the cases worth covering are a network namespace without any default route and one whose only default interface has no carrier.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -79,11 +81,25 @@
         // A zeroed sockaddr_nl has nl_pid 0, which addresses the kernel.
         if (sendto(fd_, &request, request.message.nlmsg_len, 0,
                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-            return false;
+            return Fail("the request was not sent", errno);
         return ReceiveDump(request.message.nlmsg_seq, onMessage);
     }
 
+    /// What stopped the last Dump that returned false, as text for the caller's log line.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    /// Keeps `step`, followed by the text of the errno value `error` unless that is 0, for
+    /// Failure. Always returns false, so that a failing step can return the call.
+    bool Fail(const char* step, int error = 0) {
+        failure_ = step;
+        if (error != 0) {
+            failure_ += ": ";
+            failure_ += std::strerror(error);
+        }
+        return false;
+    }
+
     bool ReceiveDump(uint32_t sequence, const std::function<void(const nlmsghdr&)>& onMessage) {
         std::vector<char> buffer(kReceiveBufferSize);
         for (;;) {
@@ -91,12 +107,16 @@
             // A signal that interrupts recv is retried rather than counted as a failure.
             if (received < 0 && errno == EINTR)
                 continue;
-            // A zero-byte read sets no errno of its own, so EIO is set for the callers that log
-            // strerror(errno).
+            // A zero-byte read sets no errno of its own, so only the step is kept.
             if (received == 0)
-                errno = EIO;
-            if (received <= 0)
-                return false;
+                return Fail("the kernel sent an empty answer");
+            if (received < 0) {
+                // recv reports the receive timeout as EAGAIN, whose text does not mention a
+                // timeout.
+                if (errno == EAGAIN)
+                    return Fail("no answer came before the receive timeout");
+                return Fail("the answer cannot be read", errno);
+            }
             // NLMSG_OK and NLMSG_NEXT work on an int count of the bytes left, and the walk stops
             // at the first message that would run past the datagram.
             int remaining = int(received);
@@ -111,13 +131,13 @@
                 // The nlmsgerr code is a negated errno, so it is turned positive; a message too
                 // short to hold it, or a code that is not negative, leaves EIO.
                 if (message->nlmsg_type == NLMSG_ERROR) {
-                    errno = EIO;
+                    int code = EIO;
                     if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                         if (error->error < 0)
-                            errno = -error->error;
+                            code = -error->error;
                     }
-                    return false;
+                    return Fail("the kernel answered with an error", code);
                 }
                 // Every other message of this dump reaches the callback, which checks the message
                 // type itself.
@@ -128,6 +148,7 @@
 
     int fd_;
     uint32_t sequence_ = 0;
+    std::string failure_;
 };
 
 /// Adds to `interfaces` the output interfaces of `message` when it is a usable default route.
@@ -182,16 +203,47 @@
 }
 
 /// Adds to `usable` the index of the interface of `message` when it is up, running and not the
-/// loopback.
-void CollectUsableInterface(const nlmsghdr& message, std::set<int>& usable) {
+/// loopback, and otherwise to `unusable`, with the reason for the log.
+void CollectUsableInterface(const nlmsghdr& message, std::set<int>& usable,
+                            std::map<int, const char*>& unusable) {
     if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
         return;
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
     const unsigned flags = link->ifi_flags;
     // IFF_RUNNING needs the link to be operational, as with a carrier present, not only configured
     // up.
-    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
+    if (flags & IFF_LOOPBACK)
+        unusable[link->ifi_index] = "is the loopback";
+    else if (!(flags & IFF_UP))
+        unusable[link->ifi_index] = "is down";
+    else if (!(flags & IFF_RUNNING))
+        unusable[link->ifi_index] = "is up but not running";
+    else
         usable.insert(link->ifi_index);
+}
+
+/// Logs in one line why no default route can carry traffic: no route names an interface, or each
+/// of `routeInterfaces` was turned down for its reason in `unusable`.
+void LogUnreachable(const std::set<int>& routeInterfaces,
+                    const std::map<int, const char*>& unusable) {
+    if (routeInterfaces.empty()) {
+        glyphwell::AppLog("No default route with an output interface, neither IPv4 nor IPv6");
+        return;
+    }
+    std::string details;
+    for (const int index : routeInterfaces) {
+        if (!details.empty())
+            details += ", ";
+        details += "interface " + std::to_string(index);
+        // An interface that went away since the dump has no name any more, only its index.
+        char name[IF_NAMESIZE];
+        if (if_indextoname(unsigned(index), name))
+            details += std::string(" (") + name + ")";
+        const auto found = unusable.find(index);
+        details += " ";
+        details += found != unusable.end() ? found->second : "is missing from the link dump";
+    }
+    glyphwell::AppLog("No default route can be used: %s", details.c_str());
 }
 
 } // namespace
@@ -203,7 +255,7 @@
     *flags = 0;
     RouteSocket socket;
     if (!socket.IsOpen()) {
-        glyphwell::AppLog("Cannot read the routing table: %s", std::strerror(errno));
+        glyphwell::AppLog("Cannot open a route socket: %s", std::strerror(errno));
         return false;
     }
     std::set<int> routeInterfaces;
@@ -214,20 +266,22 @@
         if (!socket.Dump(RTM_GETROUTE, request, [&](const nlmsghdr& message) {
                 CollectDefaultRouteInterfaces(message, routeInterfaces);
             })) {
-            glyphwell::AppLog("Cannot read the routing table: %s", std::strerror(errno));
+            glyphwell::AppLog("Cannot read the %s routing table: %s",
+                              family == AF_INET ? "IPv4" : "IPv6", socket.Failure().c_str());
             return false;
         }
     }
     std::set<int> usable;
+    std::map<int, const char*> unusable;
     // With no candidate interface, the link dump is skipped and true is returned with flags 0: the
     // table was read but holds no way out.
     if (!routeInterfaces.empty()) {
         ifinfomsg request{};
         request.ifi_family = AF_UNSPEC;
         if (!socket.Dump(RTM_GETLINK, request, [&](const nlmsghdr& message) {
-                CollectUsableInterface(message, usable);
+                CollectUsableInterface(message, usable, unusable);
             })) {
-            glyphwell::AppLog("Cannot read the network interfaces: %s", std::strerror(errno));
+            glyphwell::AppLog("Cannot read the network interfaces: %s", socket.Failure().c_str());
             return false;
         }
     }
@@ -239,6 +293,9 @@
             break;
         }
     }
+    // Callers see only flags 0 here, so the reason goes to the log.
+    if (*flags == 0)
+        LogUnreachable(routeInterfaces, unusable);
     return true;
 }
 
